When the settings store cannot read or replace a file, the reason it gets is often too thin to act on. A directory and a named pipe at the path give the same text, a socket gives a system error that does not mention a socket, and a failed file status check is reported as "not a regular file". Failed writes do not say which step went wrong. Please make each failure reason state the step that failed, how many bytes were involved when reading or writing broke off, and what kind of thing was found instead of a regular file. Keep the original system wording, and keep the outcomes as they are.

The functions here report failure through two channels: a return value that callers branch on, and a text in *why that explains it. The return values are precise enough. The texts are not, and since the file itself logs nothing, whatever is missing from *why is lost for good.

Take readRegularFile on Unix first. It opens the path with O_NONBLOCK, runs fstat on the descriptor and refuses anything for which S_ISREG is false. All of those refusals share the text "not a regular file". The st_mode value that tells a directory from a named pipe or a device is already in info at that moment, and it is simply thrown away.

The same condition hides a second problem, because it joins two unrelated failures with ||. If fstat itself fails, nothing is known about the kind of file, yet the reason still claims that it is not a regular one. Such a failure is rare, but then the text is wrong rather than merely short. The two cases need separate branches, and the fstat branch has to save errno before ::close, since close may overwrite it.

Sockets take a different route. The open call fails on a socket, so the code never reaches fstat, and *why receives the plain strerror text. On Linux the error is ENXIO, whose text is "No such device or address". That sends the reader looking for a missing device, although the path exists and holds a socket. The error number alone cannot settle this, because ENXIO is also returned for some device files.

For that case I look at the path once more with ::stat after the open has failed, and only to choose the wording. The existing comment insists on testing the open descriptor rather than the path, and that rule still holds for the decision to read: the outcome is Refused whatever stat says. If the path changes between the two calls, the worst result is a less apt text. ENOENT returns Missing before any of this, so the distinction that lets the store start afresh is untouched.

In atomicWrite, the open, the write and the commit all copy file.errorString() as it is. The writer calls this function both for large values and for the store file, so one bare system message can stand for several quite different moments. Naming the step costs a few words and tells the reader whether the new file could not be opened, the data could not be written, or the replacement could not be completed.

The commit step deserves care with its wording. QSaveFile buffers its output, so a small store file may reach the disk only when commit() flushes it, and a full disk can then appear there rather than at write(). A text about a failed rename would therefore mislead. I say that replacing the file could not be finished, and I give the size there as well as at the write step, because the size is what matters when space has run out.

For the format I put the step first, then a colon, then the system's or Qt's own reason, unchanged. Anyone who searches for "Permission denied" still finds it. Refusals by kind keep "not a regular file" as their opening words, with the kind in parentheses after it. Checks that look for the old text inside the reason should go on working; an exact comparison with the old text would not, so it is worth checking that no test makes one.

An alternative would be to widen ReadOutcome with a value for each kind of failure. That enum belongs to the interface, and the store switches on it, so more values would push work onto code that only needs to know whether it may start afresh. The text is meant for people, so the detail belongs in the text. Leaving callers to add the step themselves would not work either, since by the time the function returns they cannot tell a failed write from a failed commit.

Some inputs show the difference. With a directory at the path, the present lines give "not a regular file" and the new ones give "not a regular file (directory)". With a socket on Linux, "No such device or address" becomes "not a regular file (socket)". If replacing a file with 5000 bytes fails in commit() because the disk is full, "No space left on device" becomes "cannot finish replacing the file with 5000 bytes: No space left on device".

A read that breaks off part way is the other useful example. Suppose fstat gives a size of 200000, two reads fill the 64 KiB buffer, and the third fails with EIO. Today the reason is "Input/output error". Afterwards it is "cannot read on after 131072 of 200000 bytes: Input/output error", which separates a file that cannot be read at all from one damaged further in. The total is the size at the time of the check, so a file that is growing could show a count above it, and that is acceptable in a diagnostic.

The errno handling in the read loop needs a small rearrangement. Building the new text allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside that expression would be fragile. I copy it into a local as soon as read returns a negative value, compare that copy with EINTR, and use it for the text after closing the descriptor. An interrupted read still continues the loop exactly as before.

The branch for other platforms should follow the same format, or the reasons would differ by system for no benefit. QFileInfo offers isDir() but no finer distinction there, so anything that exists and is neither a file nor a directory is called a special file. The failed open and the failed readAll() get the step and, for the latter, the byte counts. The opening comment of the file describes what goes into *why, so it has to mention the step and the kind as well.

A test should pin down outcome and text together. On Unix it can use a directory, a pipe made with mkfifo and a bound socket, expect Refused for all three, and expect the kind in the reason; the pipe case must also return without a writer. A missing path must still give Missing. For writing, a target inside a folder that does not exist should return false with a reason that starts with the open step. Read errors in mid-file are hard to provoke portably, so I would leave that text to review.

@@ -1,9 +1,10 @@
 /*
  * Does the file work below the settings store: reads a file whole, replaces one in a single step,
  * picks names for damaged ones and recognises the store's own file names. Nothing is kept between
- * calls or logged; a failed read or write puts its reason in *why, which must not be null. A
- * missing file is told apart from an unreadable one, because the store may start afresh only on
- * the first.
+ * calls or logged; a failed read or write puts its reason in *why, which must not be null. The
+ * reason names the step that failed before the system's own words, or the kind of thing found where
+ * a regular file should be. A missing file is told apart from an unreadable one, because the store
+ * may start afresh only on the first.
  */
 #include "runtime/settings_files.h"
 
@@ -22,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tavren::settings_files {
+
+namespace {
+
+// Puts the step that failed before the reason. The reason keeps the wording of the system or Qt
+// and comes last, so a search for that wording still finds it.
+QString failedStep(const QString &step, const QString &reason)
+{
+    return step + u": "_s + reason;
+}
+
+// For a read that broke off part way. `size` is the length the file had when it was examined.
+QString brokenRead(qint64 done, qint64 size, const QString &reason)
+{
+    return failedStep(u"cannot read on after %1 of %2 bytes"_s.arg(done).arg(size), reason);
+}
+
+QString notRegular(const QString &kind)
+{
+    return u"not a regular file ("_s + kind + u")"_s;
+}
+
+#ifdef Q_OS_UNIX
+// Takes the error number rather than reading errno, which a call in between may have changed.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"directory"_s;
+    if (S_ISFIFO(mode))
+        return u"named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"socket"_s;
+    if (S_ISCHR(mode))
+        return u"character device"_s;
+    if (S_ISBLK(mode))
+        return u"block device"_s;
+    return u"unknown kind"_s;
+}
+#else
+QString kindOf(const QFileInfo &info)
+{
+    // QFileInfo tells no more than this apart here.
+    return info.isDir() ? u"directory"_s : u"special file"_s;
+}
+#endif
+
+} // namespace
 
 QString typeLetter(SettingsStore::Type type)
 {
@@ -79,18 +131,21 @@
     // failure before that leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *why = file.errorString();
+        *why = failedStep(u"cannot open for writing"_s, file.errorString());
         return false;
     }
     // Tokens and account records live here: only the user may read them.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size()) {
-        *why = file.errorString();
+        *why = failedStep(u"cannot write %1 bytes"_s.arg(bytes.size()), file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        *why = file.errorString();
+        // Buffered bytes may reach the disk only in commit(), so a full disk can show here as well
+        // as above; the reason must not blame the rename alone.
+        *why = failedStep(u"cannot finish replacing the file with %1 bytes"_s.arg(bytes.size()),
+                          file.errorString());
         return false;
     }
     return true;
@@ -108,15 +163,28 @@
         const int error = errno;
         if (error == ENOENT)
             return ReadOutcome::Missing;
-        *why = QString::fromLocal8Bit(std::strerror(error));
+        // A socket cannot be opened at all, and the error for it need not say so: Linux gives
+        // ENXIO, "No such device or address". The path is looked at again for the wording only;
+        // the file is refused either way.
+        struct stat found {};
+        if (::stat(name.constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            *why = notRegular(kindOf(found.st_mode));
+        else
+            *why = failedStep(u"cannot open for reading"_s, systemReason(error));
         return ReadOutcome::Refused;
     }
     struct stat info {};
     // Checked on the open descriptor rather than the path, so the file tested is the very one read
     // below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        *why = u"not a regular file"_s;
+        *why = failedStep(u"cannot examine the file"_s, systemReason(error));
+        return ReadOutcome::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *why = notRegular(kindOf(info.st_mode));
         return ReadOutcome::Refused;
     }
     QByteArray data;
@@ -127,10 +195,11 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            *why = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
+            *why = brokenRead(data.size(), info.st_size, systemReason(error));
             return ReadOutcome::Refused;
         }
         data.append(buffer, qsizetype(n));
@@ -143,19 +212,19 @@
     if (!info.exists())
         return ReadOutcome::Missing;
     if (!info.isFile()) {
-        *why = u"not a regular file"_s;
+        *why = notRegular(kindOf(info));
         return ReadOutcome::Refused;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
+        *why = failedStep(u"cannot open for reading"_s, file.errorString());
         return ReadOutcome::Refused;
     }
     *bytes = file.readAll();
     // readAll() returns what it got without reporting a failure, so a read error would pass for a
     // short file without this check.
     if (file.error() != QFileDevice::NoError) {
-        *why = file.errorString();
+        *why = brokenRead(bytes->size(), info.size(), file.errorString());
         return ReadOutcome::Refused;
     }
     return ReadOutcome::Read;
